The component type tests repeat themselves, and a failure is hard to read. The hook test drives unnamed columns of booleans through three near-identical expectations, and its trace shows only a type index, so a failing case does not say which class it is about. The two tests that count scans each do their own before-and-after bookkeeping, and the interface lookups repeat the same cast. Simplify this so that a hook expectation names its class and its hooks directly, and the scan bookkeeping and the cast are each written once. Keep the test names and everything that is checked today.

The hook test builds a local `Case` struct with a `ComponentType` reference and three booleans, fills a table of five classes, and loops over it with one `EXPECT_EQ` per hook. The order of the booleans is declared in the struct, so a row such as `false, true, false` means nothing until I look back at `physics, frame, late`. Most of the table is the word `false`, and the one interesting fact in each row but the first is the position of a `true`.

The failure output is the weaker part. Every expectation in the loop is spelled with `c.type` and `c.frame` or a similar pair, so the printed expressions are the same for every class. The only thing that tells the rows apart is `SCOPED_TRACE(c.type.index())`, and that prints a number. The index is handed out on first use, so which class has which number depends on what the process asked for earlier. Someone reading a failure has to work out the class from that.

I want each expectation to name the class in its own text. A function template that takes the class and returns the hooks it implements does this: `ImplementedHooks<Framed>()` appears literally in the gtest message. The result can be a set of `ComponentHook` bits, because the enum values are 1, 2 and 4 and are meant to be combined. Comparing the whole set with `engine::kFrameHook` then checks in one step that the frame hook is there and that the other two are not.

Take `Framed` as an example. Today its row expects false, true, false from three `Implements` calls. With the set, the function asks the same three questions, sets only the bit for `kFrameHook`, and returns 2, which equals `engine::kFrameHook`. If the frame hook stopped being recognised, the present lines would report `c.type.Implements(engine::kFrameHook)` as false against `c.frame` as true, plus a bare index. The new line would report `ImplementedHooks<Framed>()` as 0 against `engine::kFrameHook` as 2.

`Nothing` is the edge case to keep in mind, because its expected value is an empty set. Comparing with 0 covers it fully: any of the three hooks wrongly reported makes the result nonzero. `FramedChild` keeps its `inherited` remark, since the reason it has a frame hook is not obvious from the expectation alone. No class loses a check, because each one is still asked about all three hooks.

I considered keeping the table and adding a name column, so that the trace would print a class name. That fixes the message, but it adds a fourth thing to keep in step by hand and leaves the columns of booleans as they are. A typed test suite would also put the class into the output, but it would change the test names and need a traits struct for the expected hooks, which is more machinery than five lines deserve. With the template, the loop, the struct and the trace all become unnecessary.

The second repetition is the scan count. Two tests read `world.scanCount()` into a local called `before` and compare against it later, and they do it in two different forms: one subtracts and expects `7u`, while the other compares the new total with the old one. Both mean "how many scans happened since this point". A small `ScanCounter`, which remembers the total when it is made and returns the difference from `count()`, says that once.

The numbers stay the same. If the world stands at 3 scans when the counter is made and the lookups add 7, the present expression computes 10 - 3 and the counter computes the same 7. For the quiet tick, the present line expects the total to be unchanged, and the new one expects a count of `0u`. A tick that made two scans would today print two totals, and I would have to subtract them myself. The counter prints 2 directly, and the message `a frame looks nothing up` remains attached.

Where the counter is made matters. In the lookup test it has to come after the setup, as `before` does now, so the comment explaining that stays beside it with one word adjusted. In the frame loop test it sits just after the check that `second.frames` is 3, so the earlier ticks are excluded as they are today. The counter only keeps a const reference to the world, and reading `scanCount()` does not itself count as a scan. The world is a local declared before the counter in both tests, so the reference stays valid.

The third repetition is smaller: `static_cast<Hits*>(&child)` stands in both interface expectations. I give it a local name, `asHits`, next to the counter. It is still an explicit cast made by the test, so the expected address does not come from the lookup under test. The pointer is computed before the counter starts, although a cast within the test touches no world and would not be counted anyway. The trailing comments on the two neighbouring `GetComponent` lines need realigning, since the second line gets shorter.

I deliberately do not move the world setup into a fixture. gtest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture called `ComponentType` would collide with the `using` declaration for `engine::ComponentType`. The way out would be renaming tests, which could upset any filter that selects them by name, and the gain would be small.

Since this only reshapes tests, there is no new behaviour to pin down, but I have to make sure that nothing gets looser. The five hook results are compared exactly, the lookup test still expects 7 scans, and the quiet tick still expects none. The check that `Framed` and `FramedChild` have different indices stays as it is, because it concerns the index itself and not the hooks. Both helpers belong in the file's anonymous namespace, right after the `using` declaration that the hook helper relies on.

@@ -41,24 +41,34 @@
 
 using engine::ComponentType;
 
+// The per-frame hooks the type of T says it implements, as ComponentHook bits. Comparing the whole
+// set also checks that no other hook is claimed.
+template <class T>
+int ImplementedHooks() {
+    const ComponentType& type = ComponentType::Of<T>();
+    int hooks = 0;
+    for (engine::ComponentHook hook : {engine::kPhysicsStepHook, engine::kFrameHook, engine::kLateFrameHook})
+        if (type.Implements(hook)) hooks |= hook;
+    return hooks;
+}
+
+// Counts the scans a world makes from the making of the counter on.
+class ScanCounter {
+  public:
+    explicit ScanCounter(const engine::World& world) : world_(world), before_(world.scanCount()) {}
+    std::uint64_t count() const { return world_.scanCount() - before_; }
+
+  private:
+    const engine::World& world_;
+    std::uint64_t before_;
+};
+
 TEST(ComponentType, KnowsTheHooksAClassImplements) {
-    struct Case {
-        const ComponentType& type;
-        bool physics, frame, late;
-    };
-    const Case cases[] = {
-        {ComponentType::Of<Nothing>(), false, false, false},
-        {ComponentType::Of<Framed>(), false, true, false},
-        {ComponentType::Of<PrivateLate>(), false, false, true},
-        {ComponentType::Of<PublicPhysics>(), true, false, false},
-        {ComponentType::Of<FramedChild>(), false, true, false},  // inherited
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.index());
-        EXPECT_EQ(c.type.Implements(engine::kPhysicsStepHook), c.physics);
-        EXPECT_EQ(c.type.Implements(engine::kFrameHook), c.frame);
-        EXPECT_EQ(c.type.Implements(engine::kLateFrameHook), c.late);
-    }
+    EXPECT_EQ(ImplementedHooks<Nothing>(), 0);
+    EXPECT_EQ(ImplementedHooks<Framed>(), engine::kFrameHook);
+    EXPECT_EQ(ImplementedHooks<PrivateLate>(), engine::kLateFrameHook);
+    EXPECT_EQ(ImplementedHooks<PublicPhysics>(), engine::kPhysicsStepHook);
+    EXPECT_EQ(ImplementedHooks<FramedChild>(), engine::kFrameHook);  // inherited
     // Inheriting the same hooks does not make two classes share a type entry.
     EXPECT_NE(ComponentType::Of<Framed>().index(), ComponentType::Of<FramedChild>().index());
 }
@@ -68,18 +78,19 @@
     engine::SceneObject& o = world.CreateObject("o");
     o.AddComponent<Nothing>();
     FramedChild& child = o.AddComponent<FramedChild>();
-    // Taken after the setup, so that only the lookups below are counted.
-    const std::uint64_t before = world.scanCount();
+    Hits* const asHits = static_cast<Hits*>(&child);
+    // Made after the setup, so that only the lookups below are counted.
+    const ScanCounter scans(world);
     EXPECT_EQ(o.GetComponent<FramedChild>(), &child);
-    EXPECT_EQ(o.GetComponent<Framed>(), &child);                    // a base
-    EXPECT_EQ(o.GetComponent<Hits>(), static_cast<Hits*>(&child));  // an interface beside Component
+    EXPECT_EQ(o.GetComponent<Framed>(), &child);  // a base
+    EXPECT_EQ(o.GetComponent<Hits>(), asHits);    // an interface beside Component
     EXPECT_EQ(o.GetComponent<PublicPhysics>(), nullptr);
     EXPECT_EQ(o.GetComponent<Framed>(), &child);  // the answer is kept, and the same
-    EXPECT_EQ(world.FindObjectOfType<Hits>(), static_cast<Hits*>(&child));
+    EXPECT_EQ(world.FindObjectOfType<Hits>(), asHits);
     EXPECT_EQ(world.FindObjectsOfType<engine::Component>().size(), 2u);
     // Five GetComponent calls and two world searches make 7: the lookup that finds nothing and the
     // repeated one count like the others.
-    EXPECT_EQ(world.scanCount() - before, 7u);
+    EXPECT_EQ(scans.count(), 7u);
 }
 
 TEST(ComponentType, TheFrameLoopVisitsWhatImplementsAHookInCreationOrder) {
@@ -95,11 +106,11 @@
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_EQ(second.frames, 3);
-    const std::uint64_t before = world.scanCount();
+    const ScanCounter scans(world);
     // Hooks are run from what the world already knows, so a tick must leave the scan count
     // untouched.
     world.Tick(0.02f);
-    EXPECT_EQ(world.scanCount(), before) << "a frame looks nothing up";
+    EXPECT_EQ(scans.count(), 0u) << "a frame looks nothing up";
 }
 
 }  // namespace
